The configuration tests judge a risk configuration by running a full evaluation and comparing its message. The parts of the risk configuration interface that can be called on their own have no direct test here: the configuration check, the parameter check of one rule, the list of fields a rule still needs mapped, and the sorted copy of the rules. A mistake in one of them could hide behind the evaluation or surface as a puzzling fingerprint mismatch. Please cover these directly, including inactive rules, rules missing two fields, ids with spaces and repeated ids. Existing expectations must stay as they are.

The parameterised test FailsWithItsMessage builds a configuration with one weekend rule, applies the row's change and compares the text from message_of with the row's message. That helper calls evaluate_risk and folds the outcome into "passes" or the error's message. The table therefore pins what a full evaluation says, but it does not say that check_risk_config gives the same answer when it is called by itself.

That matters because selection/risk_config.h declares check_risk_config, validate_rule_parameters, unmapped_fields_of and sorted_rules_for_evaluation as functions of their own. Its comment on unmapped_fields_of says that the rule list on screen uses it as soon as a rule is added, by the same test the build refuses the rule with. If that function and the refusal drifted apart, a user would be told to map one thing and then be refused for another.

For the configuration check I want to reuse the table instead of writing a second one. A small helper, check_message_of, folds the outcome of check_risk_config in the same way as message_of, and FailsWithItsMessage compares both against the same expected text. Changing message_of to call the check directly would be shorter, but it would lose the proof that the evaluation hands the refusal on. The mapped set passed in is rk::all_mapped_fields(), because small_population() gives no set and rk::population uses that one by default.

For example, take the row that sets the config version to a single space. At present the evaluation alone is compared with "Invalid risk configuration: config version is required". With the second expectation the check on its own must return that text too. A fault introduced around the call, such as a message reworded by the evaluation, then fails one expectation and not the other, which points at the side that is wrong.

For unmapped_fields_of I start from a mapping that holds the transaction date alone. A weekend rule on the transaction date misses nothing, one on the posting date misses one field, and a custom-column rule on "Unmapped" misses one. A keyword rule on counterparty and source type misses two. The keyword case is the important one, because a refusal may well name just the first missing field of a rule, whereas the declaration promises the fields the rule reads. A count of 2 pins that.

A count does not show that the right fields come back, so I also close the loop. The fields returned are added to a copy of the mapping, and check_risk_config must then pass. If the posting-date rule returned some other field, the count would still be 1 but the check would still refuse the rule. I prefer this to spelling out the expected fields, because it states the property the user relies on: mapping what is listed settles the rule. Before the fields are added, the check must pass exactly when the list is empty, which ties the two functions together from the other side as well.

Inactive rules need their own expectation, since the declaration says that none are returned for them. Each definition is therefore built a second time with the active flag off, and the list must be empty. For the posting-date rule that means one missing field when active and none when inactive, against the same mapping.

For validate_rule_parameters the interesting part is the error's structure, which a message comparison flattens. With a rule entered as " R2 " and a rounding multiple of "0", the error must have the kind invalid_config and the rule_id " R2 " with its spaces, and its message must read "Invalid risk rule ' R2 ': rounding multiple must be positive". The same rule with a multiple of "100" must pass, so the refusal cannot come from the id.

The sort is currently reached through the fingerprint: the test above the new one swaps two rules and compares digests. A digest mismatch says nothing about which rule moved, and it does not touch repeated ids. I give sorted_rules_for_evaluation the ids "r1", "R10", "R1", " R2 " and "R1" again, and expect the indices 3, 2, 4, 1, 0. The space sorts first, "R1" comes before the longer "R10", and lower case comes after upper case in byte order. A sort that trimmed or folded case would give a different sequence.

The two rules with the id "R1" have different definitions, so their JSON differs and the stable order can be observed. I compare through records::to_json_compact, which the fingerprint tests probably already rely on for rules, because it needs no assumption about equality on the records and prints readable text on failure. The new code names std::set and std::vector, so I include those two headers directly. No expectation that exists today has to change.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/hashing.h"
 #include "records/record_forms_machinery.h"
@@ -26,6 +28,13 @@
 // way.
 std::string message_of(const records::RiskConfig& config, const records::PopulationResult& population) {
     auto result = evaluate_risk(population, config);
+    return result ? std::string("passes") : result.error().message();
+}
+
+// The same folding for the checks called on their own, with the mapped fields handed in and no
+// population to evaluate.
+std::string check_message_of(const records::RiskConfig& config, const std::set<records::MappedField>& mapped) {
+    const auto result = check_risk_config(config, mapped);
     return result ? std::string("passes") : result.error().message();
 }
 
@@ -56,6 +65,8 @@
     records::RiskConfig config = rk::config({rk::rule("R1", R::Weekend{})});
     GetParam().change(config);
     EXPECT_EQ(message_of(config, small_population()), GetParam().message);
+    // The checks on their own must say the same, given the fields small_population() has mapped.
+    EXPECT_EQ(check_message_of(config, rk::all_mapped_fields()), GetParam().message);
 }
 
 // Returns a reference into the rule list, so edits and assignments through it change the
@@ -322,6 +333,41 @@
               "Rule 'A': the ledger has no column mapped as Preparer; map one under Adjust the reading.");
 }
 
+TEST(RiskConfigCheck, MappingTheUnmappedFieldsSettlesTheRule) {
+    const std::set<records::MappedField> mapped = {records::mapped_field(records::MappedFieldKind::transaction_date)};
+    // The keyword rule misses two fields, and both must be listed, not just the first.
+    const struct {
+        RiskRuleDefinition definition;
+        std::size_t missing;
+    } cases[] = {
+        {R::Weekend{records::DateField::transaction}, 0},
+        {R::Weekend{records::DateField::posting}, 1},
+        {R::CustomColumn{"Unmapped", records::predicate::IsBlank{}}, 1},
+        {R::Keywords{{records::KeywordField::counterparty, records::KeywordField::source_type}, {"x"}, false}, 2},
+    };
+    for (const auto& [definition, missing] : cases) {
+        const records::RiskRuleConfig rule = rk::rule("R1", definition);
+        const auto unmapped = unmapped_fields_of(rule, mapped);
+        EXPECT_EQ(unmapped.size(), missing);
+        EXPECT_EQ(check_message_of(rk::config({rule}), mapped) == "passes", unmapped.empty());
+        // A wrong field in the list would leave the rule refused here.
+        std::set<records::MappedField> completed = mapped;
+        completed.insert(unmapped.begin(), unmapped.end());
+        EXPECT_EQ(check_message_of(rk::config({rule}), completed), "passes");
+        // Switched off, the same rule asks for nothing.
+        EXPECT_TRUE(unmapped_fields_of(rk::rule("R1", definition, false), mapped).empty());
+    }
+}
+
+TEST(RiskRuleParameters, FailureCarriesTheIdAsEntered) {
+    EXPECT_TRUE(validate_rule_parameters(rk::rule(" R2 ", R::RoundAmount{"100", std::nullopt})));
+    const auto result = validate_rule_parameters(rk::rule(" R2 ", R::RoundAmount{"0", std::nullopt}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, RiskError::Kind::invalid_config);
+    EXPECT_EQ(result.error().rule_id, std::optional<std::string>(" R2 "));
+    EXPECT_EQ(result.error().message(), "Invalid risk rule ' R2 ': rounding multiple must be positive");
+}
+
 TEST(RiskDecimal, OnlyCanonicalTextsPass) {
     // Negative numbers and zero are canonical. Whether a sign makes sense is left to the rule
     // checks, which is why a rounding multiple of "-5" gets the "must be positive" message and not
@@ -386,6 +432,19 @@
     // the order of entry has no effect on the fingerprint.
     std::swap(reordered.rules[0], reordered.rules[2]);
     EXPECT_EQ(*risk_config_fingerprint(reordered), *risk_config_fingerprint(config));
+}
+
+TEST(SortedRules, FollowTheBytesOfTheIdAndKeepTies) {
+    // The two rules named "R1" differ in their definition, which shows that they keep their order.
+    const std::vector<records::RiskRuleConfig> rules = {
+        rk::rule("r1", R::Weekend{}), rk::rule("R10", R::Weekend{}), rk::rule("R1", R::Weekend{}),
+        rk::rule(" R2 ", R::Weekend{}, false), rk::rule("R1", R::DuplicateRows{})};
+    const std::size_t order[] = {3, 2, 4, 1, 0};
+    const auto sorted = sorted_rules_for_evaluation(rules);
+    ASSERT_EQ(sorted.size(), std::size(order));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(records::to_json_compact(sorted[i]), records::to_json_compact(rules[order[i]])) << i;
+    }
 }
 
 TEST(RiskConfigFingerprint, ChangesWithAnyTextAsEntered) {
